parse_ds_text refuses DS records in forms that zone files and DNS tools commonly write, so a trust anchor has to be tidied by hand before it can be used. It should accept a digest wrapped in parentheses across several lines, comments from a semicolon to the end of the line, the TTL and class in either order, and TTLs with units such as 1d or 1h30m. Unbalanced or nested parentheses stay a DnsError with the usual malformed text. Unescaped semicolons and parentheses therefore stop being literal in the owner name, while a backslash keeps the character after it in its word.

parse_ds_text starts by cutting its input into words at whitespace, and that is all it knows about the presentation format. A parenthesis, a semicolon or a backslash is just another character that lands in whatever word surrounds it. After the owner name the function looks for a TTL first, then for the class, then for the word DS. Text that a zone file or a DNS tool writes in a slightly different but ordinary way therefore fails.

The need comes from where the text originates. The DNSSEC resolver reads its trust anchor through this function, and an anchor is normally something a person copies from a zone file or from tool output. Those sources like to wrap a long digest in parentheses over several lines, to append a comment, and to put the class before the TTL. Each of these means the same record, so refusing it only makes the user rewrite it, and retyping a digest is where mistakes creep in.

Take "example.com. IN 3600 DS 12345 8 2 00112233" as a first input. Today the word at index 1 is "IN", which has no leading digit, so the TTL step is skipped. The class step then consumes "IN", and the next word is "3600", which is not "DS", so the function throws "malformed DS record: " followed by the text. With the new loop, "IN" sets have_class, "3600" sets have_ttl and stores 3600, and "DS" ends the loop with five words left, counting "DS" itself. That is exactly the minimum the check after the loop demands.

Take "example.com. 1h30m IN DS 12345 8 2 ( 0011 2233 ) ; current key" as a second input. Today the TTL word starts with a digit, so it goes to number, which accepts digits only, and the function throws there. Even with a plain TTL, the parentheses and the comment words would be treated as part of the digest, and the hex decoding would probably refuse them with the "malformed DS record digest: " message. Under the new lines the TTL becomes 5400, the parentheses disappear as separators, the comment is skipped, and the remaining digest words are "0011" and "2233".

I want the splitting to be a function of its own, entry_words, instead of more branches inside parse_ds_text. It has state that nothing else needs, namely the word being collected and whether a parenthesis is open, and its rules are lexical, whereas the rest of parse_ds_text is about fields. It reports failure as nullopt, because the error message needs the original text, which parse_ds_text owns.

An alternative would be to strip comments and parentheses from the text first and keep the existing whitespace loop. That is shorter, but it goes wrong with escapes, because an escaped semicolon in an owner name would be cut off as a comment before anything noticed the backslash. Doing it all in one pass lets the backslash case come first, so the character after it goes into the word without being interpreted. Whether dns_name_from_text then accepts a particular escape is its own decision, as it is today.

Line ends deserve care. In a strict master file, a newline outside parentheses ends the entry. The present loop treats every whitespace character alike, so a record that is already broken over lines without parentheses is accepted now. I keep that: a newline separates words both inside and outside parentheses, and the parentheses only have to pair up. Being strict here would break text that works today and would gain nothing, since the function reads a single record.

For parentheses I use one flag rather than a depth counter. The format has no use for nesting, so a second opening parenthesis, a closing one without an opening one, and an opening one that is never closed all yield nullopt. The test grouped == (c == '(') covers the first two: it is true when a group is open and another opens, and also when no group is open and one closes. The third case is caught after the loop.

The TTL gets its own reader, ttl_from_text, instead of a looser number. number also reads the key tag, the algorithm and the digest type, where a unit would make no sense, so widening it would let nonsense into those fields. ttl_from_text takes one or more pairs of digits and unit, with w, d, h, m and s in either case, or a bare number of seconds. Units have to run from larger to smaller, which refuses "30m1h" and "1h1h", and a trailing number without a unit, as in "1h30", is refused because its meaning is ambiguous.

The arithmetic is in uint64_t and bounded by 0xFFFFFFFF, the same ceiling that the TTL has today. The digit loop returns as soon as the value passes that ceiling, so the largest product with a week is well inside 64 bits, and the total is checked again after each addition. "4294967295" is still accepted and "4294967296" is still refused. One small widening is that a TTL padded with leading zeros beyond 10 characters now reads as its value, since number's length limit no longer applies to it.

For the order of TTL and class, a loop that runs until it meets "DS" is simpler than spelling out both orders. The two flags make sure that each field appears at most once, so "IN IN DS" and "3600 3600 DS" still throw. If no "DS" ever comes, either an unexpected word triggers the error or i reaches words.size(), and then the check for five remaining words fails. The owner name is consumed before the loop, so an owner that happens to be "DS" causes no confusion.

There is one compatibility cost. An owner name with a bare semicolon or parenthesis reaches dns_name_from_text as it stands today, and from now on it has to be escaped. I accept this because those characters are special in the format being read, and real zones are very unlikely to use them. In the later fields such characters cannot be part of a valid value anyway.

The message "malformed DS record: " plus the text is built in several places in this function, and the new failure paths would add more. I therefore route them through a small [[noreturn]] helper, bad_ds_text, which throws the same DnsError with the same wording. The digest decoding error keeps its own distinct message, because it tells the reader which part is wrong.

Tests should compare the rdata, owner and TTL of a plain one-line record with those of the same record written with parentheses over several lines, with a comment inside the group and one after it, and with the TTL and class swapped. TTL cases should include "1d" giving 86400, "1h30m" giving 5400, and refusals for "1h30", "30m1h" and a total over 32 bits. Unbalanced and nested parentheses should throw DnsError, and so should a comment that swallows the digest, because too few words then remain. A record split over lines without parentheses should stay accepted.

@@ -6,7 +6,8 @@
  * dnssec_verify_signature. Wire-format keys become OpenSSL EVP_PKEYs per algorithm (RSA exponent
  * and modulus, EC point, raw Ed25519), and ECDSA signatures are converted to DER. Verification
  * failures return false instead of throwing, and the OpenSSL error queue is cleared after each
- * check.
+ * check. parse_ds_text reads a DS record the way zone files and DNS tools write it, with
+ * parentheses, comments and TTL units.
  */
 #include "core/network/dnssec.h"
 
@@ -181,6 +182,84 @@
   uint16_t rclass;
   Bytes rdata;
 };
+
+// Every refusal of parse_ds_text except an undecodable digest.
+[[noreturn]] void bad_ds_text(std::string_view text) {
+  throw DnsError("malformed DS record: " + std::string(text));
+}
+
+// Splits one master-file entry (RFC 1035 section 5.1) into words. A comment runs from ';' to the
+// end of its line, parentheses separate words, and a backslash keeps the character after it in
+// the word. Line ends count as blanks outside parentheses too. nullopt when parentheses nest or do
+// not pair up.
+std::optional<std::vector<std::string>> entry_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool grouped = false;
+  const auto finish_word = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The escape stays as written; dns_name_from_text interprets it.
+      word += c;
+      if (i + 1 < text.size()) word += text[++i];
+    } else if (c == ';') {
+      finish_word();
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (c == '(' || c == ')') {
+      finish_word();
+      if (grouped == (c == '(')) return std::nullopt;
+      grouped = !grouped;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      finish_word();
+    } else {
+      word += c;
+    }
+  }
+  finish_word();
+  if (grouped) return std::nullopt;
+  return words;
+}
+
+// A TTL in plain seconds ("86400") or with units, larger ones first ("1d", "1h30m"). nullopt for
+// anything else and for more than 32 bits.
+std::optional<uint32_t> ttl_from_text(std::string_view text) {
+  constexpr uint64_t kMaxTtl = 0xFFFFFFFF;
+  uint64_t total = 0;
+  uint64_t previous_unit = 0;  // 0 until the first number has been read
+  size_t i = 0;
+  do {
+    const size_t start = i;
+    uint64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (value > kMaxTtl) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    uint64_t unit = 1;
+    if (i < text.size()) {
+      switch (std::tolower(static_cast<unsigned char>(text[i++]))) {
+        case 'w': unit = 7 * 86400; break;
+        case 'd': unit = 86400; break;
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return std::nullopt;
+      }
+    } else if (previous_unit != 0) {
+      // "1h30" does not say what the 30 counts.
+      return std::nullopt;
+    }
+    if (previous_unit != 0 && unit >= previous_unit) return std::nullopt;
+    previous_unit = unit;
+    total += value * unit;
+    if (total > kMaxTtl) return std::nullopt;
+  } while (i < text.size());
+  return static_cast<uint32_t>(total);
+}
 
 }  // namespace
 
@@ -302,17 +381,9 @@
 }
 
 DnsRecord parse_ds_text(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  const std::optional<std::vector<std::string>> split = entry_words(text);
+  if (!split) bad_ds_text(text);
+  const std::vector<std::string> &words = *split;
   const auto upper = [](std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -320,25 +391,34 @@
   // Digits only, at most 10 of them, then bounded by `max`, which is the field's width.
   const auto number = [&](const std::string &s, unsigned long max) {
     if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw DnsError("malformed DS record: " + std::string(text));
+      bad_ds_text(text);
     const unsigned long value = std::stoul(s);
-    if (value > max) throw DnsError("malformed DS record: " + std::string(text));
+    if (value > max) bad_ds_text(text);
     return value;
   };
   size_t i = 0;
-  if (words.size() < 6) throw DnsError("malformed DS record: " + std::string(text));
+  if (words.size() < 6) bad_ds_text(text);
   DnsRecord record;
   record.name = dns_name_from_text(words[i++]);
   record.type = dns_type::DS;
-  // The TTL is optional and recognised by a leading digit; the owner name is always the first
-  // word.
-  if (i < words.size() && !words[i].empty() && std::isdigit(static_cast<unsigned char>(words[i][0])))
-    record.ttl = static_cast<uint32_t>(number(words[i++], 0xFFFFFFFFul));
-  // The class is optional and may be written in any case.
-  if (i < words.size() && upper(words[i]) == "IN") ++i;
+  // The owner name is always the first word. Between it and "DS" may stand a TTL, recognised by a
+  // leading digit, and the class in any case: each at most once, in either order.
+  bool have_ttl = false;
+  bool have_class = false;
+  for (; i < words.size() && upper(words[i]) != "DS"; ++i) {
+    if (!have_ttl && std::isdigit(static_cast<unsigned char>(words[i][0]))) {
+      const std::optional<uint32_t> ttl = ttl_from_text(words[i]);
+      if (!ttl) bad_ds_text(text);
+      record.ttl = *ttl;
+      have_ttl = true;
+    } else if (!have_class && upper(words[i]) == "IN") {
+      have_class = true;
+    } else {
+      bad_ds_text(text);
+    }
+  }
   // After "DS" at least tag, algorithm, digest type and one digest word must remain.
-  if (i >= words.size() || upper(words[i]) != "DS" || words.size() - i < 5)
-    throw DnsError("malformed DS record: " + std::string(text));
+  if (words.size() - i < 5) bad_ds_text(text);
   ++i;
   DsRdata ds;
   ds.key_tag = static_cast<uint16_t>(number(words[i++], 0xFFFF));
@@ -352,7 +432,7 @@
   } catch (const std::invalid_argument &) {
     throw DnsError("malformed DS record digest: " + std::string(text));
   }
-  if (ds.digest.empty()) throw DnsError("malformed DS record: " + std::string(text));
+  if (ds.digest.empty()) bad_ds_text(text);
   record.rdata = ds_rdata(ds);
   return record;
 }
